The pixel offset fields and the millimetre fields of the print position window each spell out the same basic setup: fixed size, no input method, object name, place and decimals. A change to how number fields behave here has to be made twice and can easily be missed in one. State that shared setup once, and leave the window looking and behaving exactly as it does now.

The `offset` and `millimetres` lambdas both construct a `TZuNumEdit`, set its object name and geometry, turn auto-sizing off, set a decimal length and clear `Qt::WA_InputMethodEnabled`. The real differences are few: the parent is `GroupBox1` or `Panel_Mm`, the rectangle differs, and the decimal length is 0 or 1. Beyond that, the millimetre fields limit the integer part to four digits and get a "mm" label beside them. Because the common calls are written out in both lambdas, nothing says that they are meant to agree. Someone who changes the input method setting for the pixel fields could easily leave the millimetre fields behind.

I put the common part in a third lambda, `numberField`, just before `offset`. It takes the parent, the name, the rectangle and the number of decimals, and both existing lambdas call it. A local lambda suits this function, which already builds its fields that way, and it needs no declaration in the header. It captures nothing, because everything that varies comes in as an argument. I considered merging `offset` and `millimetres` into one lambda, but it would need a switch for the unit label and the four-digit limit, which would be harder to read than two short lambdas with a shared base.

The integer limit stays in `millimetres`, since the pixel fields use the control's default there. This changes one detail of the order: `setIntegerLength(4)` now runs after `setDecimalLength(1)` instead of before it. Both setters refilter the field's text, but the field has just been constructed and is empty, so the order cannot affect the result. The geometry is still set before `setAutoSize(false)`, so I do not have to reason about how auto-sizing reacts to a different sequence. The "mm" label is still created after its field on the same panel, which keeps the order of the child widgets.

Two concrete calls show that the results match. `offset(u"ZuNumEdit_TOP"_s, 26)` gives a field in `GroupBox1` at 76, 26, sized 94 by 22, with no decimals, both now and afterwards. `millimetres` with a `y` of 6 gives a field in `Panel_Mm` at 2, 6, sized 74 by 22, with four integer digits and one decimal, again in both versions. The comments explaining the 94-pixel width and the whole-pixel rule stay in `offset`, next to the values they justify, because neither applies to the millimetre fields.

The lambdas keep their signatures, so the calls that create the fields stay as they are, and the dialog that calls `setupUi` gets the same members. A test worth having would build the window and check, for both kinds of field, the parent, geometry, decimal length, `isAutoSize()` and the input method attribute, plus an integer length of 4 on the millimetre fields. It should pass before and after this work, since nothing the user sees is meant to change.

@@ -32,17 +32,23 @@
     Label1->setGeometry(8, 26, 66, 22);
     Label2 = new QLabel(u"LEFTﾏｰｼﾞﾝ"_s, GroupBox1);
     Label2->setGeometry(8, 56, 66, 22);
+    // What the pixel and the millimetre fields have in common: they keep the
+    // size they are given and work without an input method.
+    auto numberField = [](QWidget *parent, const QString &name, const QRect &place, int decimals) {
+        auto *f = new TZuNumEdit(parent);
+        f->setObjectName(name);
+        f->setGeometry(place);
+        f->setAutoSize(false);
+        f->setDecimalLength(decimals);
+        f->setAttribute(Qt::WA_InputMethodEnabled, false);
+        return f;
+    };
     auto offset = [&](const QString &name, int y) {
-        auto *f = new TZuNumEdit(GroupBox1);
-        f->setObjectName(name);
         // Wide enough for the longest number the field takes, -999,999,999.
-        f->setGeometry(76, y, 94, 22);
-        f->setAutoSize(false);
+        const QRect place(76, y, 94, 22);
         // Offsets are whole device pixels: a decimal offset could be stored
         // but never printed, so the fields take whole numbers only.
-        f->setDecimalLength(0);
-        f->setAttribute(Qt::WA_InputMethodEnabled, false);
-        return f;
+        return numberField(GroupBox1, name, place, 0);
     };
     ZuNumEdit_TOP = offset(u"ZuNumEdit_TOP"_s, 26);
     ZuNumEdit_LEFT = offset(u"ZuNumEdit_LEFT"_s, 56);
@@ -54,13 +60,8 @@
     Panel_Mm->setObjectName(u"Panel_Mm"_s);
     Panel_Mm->setGeometry(172, 20, 110, 62);
     auto millimetres = [&](const QString &name, int y) {
-        auto *f = new TZuNumEdit(Panel_Mm);
-        f->setObjectName(name);
-        f->setGeometry(2, y, 74, 22);
-        f->setAutoSize(false);
+        auto *f = numberField(Panel_Mm, name, QRect(2, y, 74, 22), 1);
         f->setIntegerLength(4);
-        f->setDecimalLength(1);
-        f->setAttribute(Qt::WA_InputMethodEnabled, false);
         auto *unit = new QLabel(u"mm"_s, Panel_Mm);
         unit->setGeometry(80, y, 28, 22);
         return f;
